On the alarms tab, scrolling down and then back up reads older program starts again, and the tab takes each one for the latest. Until a later start is read, an episode cut short by that later restart is shown as still going on. On the same way back, a held beginning can also miss its end when the program was restarted after that end, so one episode stands in two rows. Going back up should keep the states right and should replace a held beginning by its finished episode. Starts already known need not announce changed rows.

readNewer() serves two situations. It takes in records that have just been stored, and it re-reads records whose rows were dropped from the top, because dropNewest() lowers newestRead_ to the new top row. The program start branch is written only for the first situation. It assigns row.seq to lastProgramStart_ unconditionally, which is right for a new start but moves the value backwards for one that was known long ago.

Take program starts at 500 and 900 and an alarm_begin at 700 that never got an end. While lastProgramStart_ is 900, the episode counts as cut short. Suppose a page read on the way up covers 500 and 700 but stops at 720. The present code sets lastProgramStart_ to 500, so the beginning at 700 is judged as standing, although its run ended at 900. It stays that way until a page containing 900 is read. With a comparison before the assignment, the start at 500 leaves 900 in place and the row is still cut short.

That comparison is not enough alone, because closedBeginnings() relies on the same member through isOpenEpisode(). It hands the linker only those held beginnings that count as standing by the last start in the journal. On the way up the question is a different one: whether the run of a held beginning was already over at newestRead_, the point the reading has reached. A start further ahead says nothing about ends that were stored before it.

Take a beginning at 550, its end at 800 without a begin_seq, a start at 900, and a first page that stops at 720. The beginning is then held as an unended row. If lastProgramStart_ is still 900 when the next page is read, the present loop skips 550, the linker has nothing open of that code, and the end at 800 closes nothing. The tab then holds both the beginning and the finished episode. This happens today whenever the first page contains no start. When it does contain one, the backward assignment hides the fault by accident, so keeping the value at 900 without changing the pairing would make the duplicate more frequent. An end that names its beginning may already be linked regardless, which depends on EpisodeLinker, but older journals lack that field.

So I keep lastProgramStart_ as the latest start known, and I let the pairing ask its own question. When lastProgramStart_ is not above newestRead_, it answers the question directly and UnendedState() gives the same result as now. When it lies above, I ask the source for the first program start after the beginning and check whether its seq is at most newestRead_. For 550 that start is 900, which is above 720, so the beginning goes to the linker and the end at 800 can close it. I use after() and not pageBefore(), because the source's searchCut() describes the last pageBefore() call, and an extra one could change the message for an empty search.

The cost stays small. The held rows are ordered newest first, so I walk down from the top and stop at the first beginning whose run was over, since every older beginning lies before the same start. The linker still needs them oldest first, so I collect them and feed them in reverse. When no records were read there is no end to pair, and the function can return before asking the source anything. This matters with a past day chosen, where the last start may lie beyond the selection on every refresh.

If the source cannot answer, I treat the run as over, which is what the present code concludes for a beginning older than the last start. An end without begin_seq must not close a beginning of an earlier run, so this is the cautious side. The existing reset of the linker at each start among the records read stays and covers restarts inside the page. The dataChanged signal moves under the comparison too, because a start that does not raise the value changes no row's state.

A test should scroll an alarms tab down until the top is dropped and then go up page by page, with two starts in separate pages and an unended beginning between them, and check isOpenEpisode() after each step. A second one should put a beginning and its end without begin_seq in separate pages with a later start beyond both, and expect only the finished episode once the end is read. A start newly stored while the view follows the top should still turn a standing row into a cut short one and announce it.

@@ -33,6 +33,17 @@
   // is still shown.
   const auto kg = row.Number(key);
   return kg ? Q(GroupedText(*kg, KgPlaces(row))) : QString();
+}
+
+// Whether the run that stored the beginning `beginSeq` was over by the record `readSeq`, which is
+// not older than it. `lastStart` is the journal's last program start known: one above `readSeq`
+// does not tell, as the run may have ended only there, so the source is asked.
+bool RunOverBy(JournalRowSource& source, std::int64_t beginSeq, std::int64_t readSeq,
+               std::int64_t lastStart) {
+  if (lastStart <= readSeq) return UnendedState(beginSeq, lastStart) != EpisodeState::Standing;
+  const auto starts = source.after({kind::kProgramStart}, beginSeq, 1, RecordFilter());
+  if (!starts) return true;  // not readable: judged by the last start, which is later
+  return !starts->empty() && starts->front().seq <= readSeq;
 }
 
 // A field as the tab shows it: a number with a decimal comma, a text trimmed.
@@ -241,8 +252,11 @@
     if (row.kind == kind::kProgramStart) {
       // On the alarms tab unended rows are judged against this seq, so a start can turn an open
       // row into one cut short although its record is unchanged. The view must be told to repaint.
-      lastProgramStart_ = row.seq;
-      if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+      // A start read again on the way back up is not the last one and changes nothing.
+      if (row.seq > lastProgramStart_) {
+        lastProgramStart_ = row.seq;
+        if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+      }
       if (tab_ == JournalTab::Alarms) continue;
     }
     if (tab_ == JournalTab::Alarms) {
@@ -285,13 +299,21 @@
 std::map<std::int64_t, std::int64_t> JournalModel::closedBeginnings(
     const std::vector<JournalRecord>& oldestFirst) const {
   std::map<std::int64_t, std::int64_t> closes;
-  if (tab_ != JournalTab::Alarms) return closes;
+  if (tab_ != JournalTab::Alarms || oldestFirst.empty()) return closes;
+  // The beginnings held that were open at newestRead_, newest first. The last start of the journal
+  // may lie above the records read here, and an end before it still closes its beginning.
+  std::vector<const JournalRow*> open;
+  for (const JournalRow& row : rows_) {
+    if (row.kind != kind::kAlarmBegin) continue;
+    // The start that ended this run came after every older beginning too.
+    if (RunOverBy(*source_, row.seq, newestRead_, lastProgramStart_)) break;
+    open.push_back(&row);
+  }
   EpisodeLinker linker;
-  // From the bottom row up, so that the linker meets the open episodes in the order they began,
+  // From the oldest up, so that the linker meets the open episodes in the order they began,
   // followed by the newly read records. It works on copies, which leaves the rows held untouched.
-  for (int r = static_cast<int>(rows_.size()) - 1; r >= 0; --r) {
-    if (!isOpenEpisode(r)) continue;
-    JournalRecord begin = rows_[static_cast<std::size_t>(r)];
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    JournalRecord begin = **it;
     linker.Take(begin);
   }
   for (const JournalRecord& row : oldestFirst) {
@@ -394,7 +416,8 @@
   endRemoveRows();
   topDropped_ = true;
   // With 400 rows held and 200 older ones read, the newest 200 are dropped. Lowering newestRead_
-  // to the new top row lets readNewer() bring them back.
+  // to the new top row lets readNewer() bring them back. lastProgramStart_ is not lowered with it:
+  // the rows left are still judged by the last start of the journal.
   newestRead_ = rows_.front().seq;
 }
 
